The open-sync tests change the followed courseware only once, and the courseware left behind has no sync running at that moment. So nothing checks what happens when two syncs run and the user moves from one to the other. The sync model could keep relaying the old courseware, or the tip's close button could finish the wrong one, and the tests would still pass. Please cover such a changeover for both the sync model and the tip, including switching back and following nothing. The tests should also check both numbers in the tip wherever they check its progress.

The sync model follows one courseware at a time, and its header says that connecting a null courseware only drops the previous one. That gives three promises to test: the new courseware is reported, the old one falls silent, and dropping a courseware does nothing else. The present tests cover the first promise well and the other two only partly.

In connectReportsARunningSyncAtOnce, the courseware called idle is connected first, and the spy must stay empty because no sync runs there. Then running, with five members of whom two have opened the document, is connected. When the sync model changes over, the courseware it leaves has no progress to report and no sync that could end. This is the easy case, because the old courseware is not saying anything at that moment.

The difficult case is a changeover while both coursewares are syncing. If the sync model kept one of its connections to the old courseware, progress from two sources would arrive in the same tip. If it kept only the connection for the end of the sync, the numbers would look right until the old courseware's last member opened it, and then the end would be announced for a sync that still runs. The test therefore has to watch both signals, openSyncChanged on the private part and openSyncFinished on the sync model.

A concrete example shows what I want to pin down. The first courseware has members a, b and c, and a has opened it. The second has u, v, w and x, and u and v have opened it. Connecting the first must give (1, 3), and connecting the second must give (2, 4). When b then opens the first courseware, the spy must stay empty, and when w opens the second, it must hold (3, 4). No present test sets up this sequence.

The totals 3 and 4 are different on purpose. If both coursewares had three members, a report of (2, 3) could come from either of them, and a wrong relay could pass as the right one. I note this rule in the comment above the class, because someone who adds another case with two coursewares could easily give them equal totals.

Switching back is worth a step of its own. While the second courseware is followed, the first one moves from one opened member to two without anyone listening. Connecting it again must report (2, 3), the current state, and not the (1, 3) it had when it was left. This would catch a sync model that remembers the last relayed progress instead of asking the courseware. After that, x opens the second courseware, which completes its four members, and neither spy may record anything while the first is followed.

The last step of that test connects an empty CoursewareModel. The present test uses disconnectCourseware to reach a sync model whose courseware() is null, but the header describes a null argument as a second way to get there. After it, courseware() must be null, and opening the first courseware's last member must produce neither progress nor an end. I do not check what the abandoned courseware says about its own finished state at that point, because the header does not settle whether it marks itself finished when nobody follows it.

The tip needs its own test, because its close button acts on the followed courseware. After the changeover the tip must show 2/4 instead of 1/3, and it must still show 2/4 when b opens the courseware left behind. A click on button_open_sync_close must then finish the second courseware and hide the tip, while the first stays syncing and not finished. The existing closing test has only one courseware, so it cannot tell whether the right one was marked.

I considered extending connectReportsARunningSyncAtOnce instead of writing new tests. That test is about connecting to a sync that is already running, and it ends by disconnecting. Adding two more running coursewares would mix several reasons for failure in one function, and QtTest leaves a test function at its first failed check. Separate functions keep the failing behaviour readable from the test's name.

The new cases need several coursewares that are already part of the way through a sync. At present each one takes a construction, a startOpenSync call and one addOpenedMember call per member, as the running courseware shows with its four lines. I put this into a small helper, runningCourseware, which takes the members and those who have already opened the document. The existing tests that start a sync before connecting use it too, so there is one way to set up that state. The test that connects first and starts the sync afterwards keeps its own lines, because that order is part of what it checks.

The tip's numbers get a helper as well. tipShowsTheProgress looks up label_open_step and label_open_total and compares them separately. After it emits (120, 1234) by hand, it compares only the total with 1234. A tip that left the step at 0 would pass there today. With shownProgress, which joins both labels with a slash, the same place expects 120/1234, so the step is checked too. The first comparison becomes 0/3, which checks the same two values as before.

That manual emit leaves the tip at 120/1234 while the courseware still stands at 0 of 3. I let member a open the courseware afterwards and expect 1/3. This shows that a report from the courseware replaces both larger numbers. I leave the layouts counter alone at this point, because the handler is described as running after size changes of the numbers, and I do not want to guess how a shorter text is counted. The label width stays measured on total, so that pointer remains.

endOfSyncClosesTheTip gets one more check: 1/2 after the first member and before the second one ends the sync. Without it, the test goes straight from connecting to the closed tip and never shows that the tip had followed the count. The counts of tipFinished and modelFinished stay as they are, since they already pin that each object announces the end once.

All of this stays with direct calls, like the rest of the class, so no wait for the event loop is needed. The helpers live in an anonymous namespace rather than in the class, because QtTest would treat parameterless private slots as test functions, and free functions avoid any doubt about that. No present check is lost: the width comparison, the layout counts and the visibility checks around the changed places keep their meaning. What still has to be confirmed by running the tests is the changeover itself, which rests on the behaviour the headers describe.

@@ -11,10 +11,32 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// A courseware whose open-sync runs for the members; those in opened have opened it already.
+CoursewareModel runningCourseware(const QVector<QString> &members, const QVector<QString> &opened = {})
+{
+    CoursewareModel model(new KivoCoursewareModel(true));
+    model->startOpenSync(members);
+    for (const QString &userId : opened)
+        model->addOpenedMember(userId);
+    return model;
+}
+
+// The two numbers the tip shows, as "opened/total".
+QString shownProgress(const KivoCoursewareSyncTip &tip)
+{
+    return tip.findChild<QLabel *>("label_open_step")->text() + QLatin1Char('/')
+        + tip.findChild<QLabel *>("label_open_total")->text();
+}
+
+} // namespace
+
 // Each test puts its own sync model, and where needed a tip, on the stack and drives a real
 // courseware model through startOpenSync and addOpenedMember. The checks follow without waiting
 // for the event loop, so progress has to travel from courseware to sync model to tip by direct
-// calls. Progress is a pair, opened members first and total second.
+// calls. Progress is a pair, opened members first and total second. Where a test has two
+// coursewares, their totals differ, so that a report tells which of them it came from.
 class TestKivoCoursewareSyncTip : public QObject
 {
     Q_OBJECT
@@ -35,10 +57,7 @@
         sync.connectCourseware(idle);
         QVERIFY(changed.isEmpty());
 
-        CoursewareModel running(new KivoCoursewareModel(true));
-        running->startOpenSync({"a", "b", "c", "d", "e"});
-        running->addOpenedMember("a");
-        running->addOpenedMember("b");
+        const CoursewareModel running = runningCourseware({"a", "b", "c", "d", "e"}, {"a", "b"});
         // Two of five members opened before this connection, so connecting itself has to report
         // (2, 5). Otherwise a late listener would show nothing until the next member opens.
         // takeFirst also empties the spy for the later isEmpty checks.
@@ -56,6 +75,41 @@
         running->addOpenedMember("d");
         QVERIFY(changed.isEmpty());
         QVERIFY(!sync.courseware());
+    }
+
+    void switchingFollowsOnlyTheNewCourseware()
+    {
+        KivoCoursewareSyncModel sync;
+        QSignalSpy changed(sync.privateModel(), &KivoCoursewareSyncModelPrivate::openSyncChanged);
+        QSignalSpy finished(&sync, &KivoCoursewareSyncModel::openSyncFinished);
+        const CoursewareModel first = runningCourseware({"a", "b", "c"}, {"a"});
+        const CoursewareModel second = runningCourseware({"u", "v", "w", "x"}, {"u", "v"});
+        sync.connectCourseware(first);
+        QCOMPARE(changed.takeFirst(), QVariantList({1, 3}));
+
+        // Both syncs run: the second is reported at once, the first is not heard any more.
+        sync.connectCourseware(second);
+        QVERIFY(sync.courseware() == second);
+        QCOMPARE(changed.takeFirst(), QVariantList({2, 4}));
+        first->addOpenedMember("b");
+        QVERIFY(changed.isEmpty());
+        second->addOpenedMember("w");
+        QCOMPARE(changed.takeFirst(), QVariantList({3, 4}));
+
+        // Switching back reports what the first has reached meanwhile, and the last member of the
+        // second does not end the sync that is followed now.
+        sync.connectCourseware(first);
+        QCOMPARE(changed.takeFirst(), QVariantList({2, 3}));
+        second->addOpenedMember("x");
+        QVERIFY(changed.isEmpty());
+        QVERIFY(sync.isOpenSyncing());
+
+        // A null courseware only drops the followed one.
+        sync.connectCourseware(CoursewareModel());
+        QVERIFY(!sync.courseware());
+        first->addOpenedMember("c");
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(finished.count(), 0);
     }
 
     void tipShowsTheProgress()
@@ -79,10 +133,8 @@
         model->startOpenSync({"a", "b", "c"});
         QCOMPARE(layouts, 1);
         QVERIFY(tip.isVisible());
-        auto *step = tip.findChild<QLabel *>("label_open_step");
         auto *total = tip.findChild<QLabel *>("label_open_total");
-        QCOMPARE(step->text(), QStringLiteral("0"));
-        QCOMPARE(total->text(), QStringLiteral("3"));
+        QCOMPARE(shownProgress(tip), QStringLiteral("0/3"));
 
         // More digits widen the labels; the tip keeps its width range.
         const int narrow = total->width();
@@ -90,9 +142,13 @@
         // courseware itself still stands at 0 of 3.
         emit sync.privateModel()->openSyncChanged(120, 1234);
         QCOMPARE(layouts, 2);
-        QCOMPARE(total->text(), QStringLiteral("1234"));
+        QCOMPARE(shownProgress(tip), QStringLiteral("120/1234"));
         QVERIFY(total->width() > narrow);
         QVERIFY(tip.width() >= 314 && tip.width() <= 346);
+
+        // The next real report replaces both numbers.
+        model->addOpenedMember("a");
+        QCOMPARE(shownProgress(tip), QStringLiteral("1/3"));
     }
 
     void closingMarksTheCoursewareFinished()
@@ -100,8 +156,7 @@
         KivoCoursewareSyncModel sync;
         KivoCoursewareSyncTip tip;
         tip.setSyncModel(&sync);
-        CoursewareModel model(new KivoCoursewareModel(true));
-        model->startOpenSync({"a", "b"});
+        const CoursewareModel model = runningCourseware({"a", "b"});
         // The sync is already running here, so the report made on connecting is what brings up the
         // tip.
         sync.connectCourseware(model);
@@ -114,6 +169,29 @@
         QVERIFY(!tip.isVisible());
     }
 
+    void tipActsOnTheCoursewareSwitchedTo()
+    {
+        KivoCoursewareSyncModel sync;
+        KivoCoursewareSyncTip tip;
+        tip.setSyncModel(&sync);
+        const CoursewareModel first = runningCourseware({"a", "b", "c"}, {"a"});
+        const CoursewareModel second = runningCourseware({"u", "v", "w", "x"}, {"u", "v"});
+        sync.connectCourseware(first);
+        QCOMPARE(shownProgress(tip), QStringLiteral("1/3"));
+        sync.connectCourseware(second);
+        QCOMPARE(shownProgress(tip), QStringLiteral("2/4"));
+        first->addOpenedMember("b");
+        QCOMPARE(shownProgress(tip), QStringLiteral("2/4"));
+        QVERIFY(tip.isVisible());
+
+        // Closing finishes the courseware the tip shows; the one left behind goes on.
+        tip.findChild<KivoToolButton *>("button_open_sync_close")->click();
+        QVERIFY(second->isOpenSyncFinished());
+        QVERIFY(first->isOpenSyncing());
+        QVERIFY(!first->isOpenSyncFinished());
+        QVERIFY(!tip.isVisible());
+    }
+
     void endOfSyncClosesTheTip()
     {
         KivoCoursewareSyncModel sync;
@@ -121,10 +199,10 @@
         tip.setSyncModel(&sync);
         QSignalSpy tipFinished(&tip, &KivoCoursewareSyncTip::openSyncFinished);
         QSignalSpy modelFinished(&sync, &KivoCoursewareSyncModel::openSyncFinished);
-        CoursewareModel model(new KivoCoursewareModel(true));
-        model->startOpenSync({"a", "b"});
+        const CoursewareModel model = runningCourseware({"a", "b"});
         sync.connectCourseware(model);
         model->addOpenedMember("a");
+        QCOMPARE(shownProgress(tip), QStringLiteral("1/2"));
         // The first member makes it 1 of 2 and this one 2 of 2, which ends the sync. Each object
         // may announce the end only once, though the tip also acts on it by closing.
         model->addOpenedMember("b");
